The torvactl tests check that an unknown mode name and an unsuitable firmware file are refused, but they look only at the exit status and the message. A tool that switches the mode or programs the flash anyway and then reports a refusal would pass. The tests should fail in that case, and also when `--yes` lets a file for another model through.

The checks on these two kinds of refused command stop at what the tool reports. For `mode petrol` the test expects `kUsage` and ends there. For the older firmware file it expects `kUsage` and a mention of `--yes`, and for the file named "KARMEL B2" it expects `kRefused`. None of these lines looks at the controller after the refusal, although an untouched controller is the point of refusing. The comment that no `--yes` can override a wrong model name is also only a statement, because no run there passes `--yes`.

Comparing the flash before and after each refusal is not enough by itself. Between the runs the test changes only `contents.version` and `contents.modelName`, so the payload probably still holds the program that the successful run has just written. If the tool programmed the older file by mistake, it would write the same bytes again and the comparison would pass. The refused files therefore need a different program. I complement the payload bytes from the program start onwards, which in the payload lies `kGapSize` bytes after `kProgramOffset`, because the file format carries 60 bytes that the reader drops. Every fourth byte stays zero, since the controller keeps only three bytes of each program word. `writeFirmwareFile` computes the checksum from the contents, so the altered file stays well formed and is refused for its version or model, not for damage.

With the pattern from `patternFirmwareContents`, the first program byte is 1. Under the present lines an older file that is wrongly programmed puts 1 over 1, and nothing differs. Under the new lines the file carries 254 at that position, so a wrong write makes `sim().flashImage()` differ from `flashImage` and the test fails. I compare the whole image, because a refused command has no reason to change any part of it. An `EXPECT_TRUE` on the equality keeps the failure text to the tool's own output, which says more here than the leading bytes of two large vectors.

The mode check has a similar blind spot. At present `petrol` is tried only after `mode diesel`. A live sample taken at that point starts with "2\t" both when the name is ignored and when the tool falls back to diesel. I therefore try the unknown name once while the controller runs on gas and once while it runs on diesel, and read one sample after each attempt. A fall-back to diesel then shows as "2\t" where "3\t" is expected, and a fall-back to gas shows in the second attempt.

I also run the wrong-model file with `--yes` and expect the same `kRefused` and an unchanged flash, which turns the comment into a check. I leave out a run that accepts the older file with `--yes`, because it would replace the image that the later comparisons rely on. The existing expectations on status and message all stay. The new ones assume that the tool decides on a refusal before it sends anything that programs the flash, which is probably so but still has to be confirmed by running the test.

@@ -315,10 +315,14 @@
     EXPECT_EQ(run({"mode", "gas"}).status, kOk);
     // The first two characters are the mode column and its tab, so 3 must mean gas and 2 diesel.
     EXPECT_EQ(run({"monitor", "--count", "1"}).out.substr(0, 2), "3\t");
+    // A mode name the tool does not know is a usage error and leaves the mode as it was. It is
+    // tried on gas and on diesel, so that a fall-back to either of them shows.
+    EXPECT_EQ(run({"mode", "petrol"}).status, kUsage);
+    EXPECT_EQ(run({"monitor", "--count", "1"}).out.substr(0, 2), "3\t");
     EXPECT_EQ(run({"mode", "diesel"}).status, kOk);
     EXPECT_EQ(run({"monitor", "--count", "1"}).out.substr(0, 2), "2\t");
-    // A mode name the tool does not know is a usage error.
     EXPECT_EQ(run({"mode", "petrol"}).status, kUsage);
+    EXPECT_EQ(run({"monitor", "--count", "1"}).out.substr(0, 2), "2\t");
 }
 
 TEST_F(TorvactlAgainstSimulator, MonitorRecordsAndTheRecordingConvertsToCsv) {
@@ -384,11 +388,20 @@
     ASSERT_EQ(lines(flash.out).size(), 1u) << describe(flash);
     EXPECT_TRUE(std::filesystem::exists(lines(flash.out)[0]));
 
+    // The files refused below carry a different program. With the bytes that are already in the
+    // flash, programming a refused file by mistake would go unnoticed. Every fourth byte stays
+    // zero, as in any program the controller can hold.
+    constexpr std::size_t kProgramInPayload = kProgramOffset + firmware_layout::kGapSize;
+    for (std::size_t i = kProgramInPayload; i < contents.payload.size(); ++i)
+        if (i % 4 != 3)
+            contents.payload[i] = static_cast<std::uint8_t>(~contents.payload[i]);
+
     contents.version = 0x0120; // older than the controller's: a question only --yes answers
     ASSERT_TRUE(writeFirmwareFile(firmware, contents));
     const SToolRun older = run({"flash", firmware});
     EXPECT_EQ(older.status, kUsage) << describe(older);
     EXPECT_NE(older.err.find("--yes"), std::string::npos) << older.err;
+    EXPECT_TRUE(sim().flashImage() == flashImage) << describe(older);
 
     contents.version = 0x012F;
     contents.modelName = "KARMEL B2";
@@ -396,6 +409,10 @@
     const SToolRun wrong = run({"--lang", "1", "flash", firmware});
     // A different model name is refused outright (status 1). No --yes can override it.
     EXPECT_EQ(wrong.status, kRefused) << describe(wrong);
+    EXPECT_TRUE(sim().flashImage() == flashImage) << describe(wrong);
+    const SToolRun forced = run({"--yes", "--lang", "1", "flash", firmware});
+    EXPECT_EQ(forced.status, kRefused) << describe(forced);
+    EXPECT_TRUE(sim().flashImage() == flashImage) << describe(forced);
 }
 
 TEST_F(TorvactlAgainstSimulator, NoControllerAndALostLinkExitThree) {
